The link burst benchmark measures a single burst per start, although registering thousands of clients is by far the larger part of the set-up. One sample cannot tell a slow burst from a noisy machine. Please let `bursts=N`, given after the client and channel counts and in any order with `debug`, take N bursts of the same state one after another, each link ended before the next begins. Print the usual line per burst, then a summary with the fastest, median and slowest time and whether the line counts matched. An incomplete burst ends the series. Without the option, the output stays as it is.

The program builds its state once and then uses it once. After the quiet round trips it starts the pinger thread, connects one peer, sends PASS and SERVER, reads up to EOB and prints one line. Whoever wants five samples has to start it five times, and each start connects and registers every client again, 10000 of them by default.

A single sample is weak evidence for what this tool is meant to show. The printed `time_ms` is one wall-clock interval on one machine, and `probe_max_ms` is a maximum over one burst, so a scheduler hiccup lands directly in either figure. Nothing in the output lets a reader separate such noise from a real change in the server. Several bursts of the same state in one process give a spread, and the fastest and median times are much steadier figures to compare.

Repeating the peer's part is legitimate as far as the server is concerned. The link manager serves incoming links but never registers them, so a second peer that calls itself `bench.peer` does not compete with an entry left by the first. I can therefore keep the SERVER line exactly as it is for every burst, which also keeps what the peer sends identical from one sample to the next.

The alternative would be to open several peers at the same time. That answers a different question, namely how the server copes with concurrent bursts, and the individual times would then depend on each other. For a steadier figure of the existing measurement, the peers have to come one after another. A shell loop around the program is the other alternative, and it pays for the whole registration phase again on every turn.

One after another only holds if the previous link is really over. Today the peer socket is simply closed at the very end, and it does not matter when the server notices. In a series, the server might still be tearing down one link while the next burst is being timed. So `finishLink` shuts down the sending side, reads whatever still arrives until `readUntil` returns false, and then closes the socket. `readUntil` returns false on end of stream as well as at its deadline, so no second poll loop is needed. The server probably closes its side as soon as it reads the end of the stream; if it does not, the wait ends after 5 seconds. The single-burst case takes the same path, because a special case would save nothing worth having.

The option needs a place on the command line. At present the third argument is compared with `debug` and anything else there is ignored. I read every word from the third argument on, so `debug` and `bursts=N` work together in either order, and the existing call with `debug` in third place means what it means now. Other words stay ignored, as they are today. A value that `strtoul` reads as 0, such as `bursts=0` or `bursts=abc`, is raised to 1, since a run without any burst would have nothing to report.

Take the call `2000 100 bursts=5`. Under the present lines the third argument is not `debug`, so it has no effect, and the output is one `burst` line for 2000 clients and 100 channels. Under the new lines the loop runs five times on that state, prints five `burst` lines in the same format and then one line that starts with `bursts asked=5`.

The summary reuses `pct`, which picks the element at `q` times the size minus one, rounded down. Suppose the five times were 41, 38, 40, 55 and 39 ms. Sorted, they are 38, 39, 40, 41 and 55, so the minimum is index 0 with 38, the median is index 2 with 40 and the maximum is index 4 with 55. With two samples the median position is 0.5, which rounds down to index 0, so `time_p50_ms` equals the faster one. That is acceptable for a benchmark and consistent with how the probe figures are already computed.

Some values have to start afresh for each burst, and some must not. `rtts` is declared inside the loop, so the probe figures on a line belong to that burst alone, and `stop` is set back to false before each new pinger thread starts. The pinger is joined before `rtts` is sorted, as it is now. The quiet round trips are taken once, before any burst, so I sort them once ahead of the loop and each line repeats the same two quiet figures.

For memory I keep `rssBefore` as the single baseline from before the first burst. Each line then shows `rss_after_kib` against the same starting point, so memory that stays behind after earlier bursts shows up as growth along the series. Taking a fresh baseline per burst would hide exactly that. `rssAfter` is still read straight after the burst, while the received text is held in `burst`, so the figure keeps its present meaning.

There is a limit to how long the state stays the same. The benchmark's clients are silent once they have joined, and the server's default read time-out for a registered client is 300 seconds. A long series on a slow machine could therefore lose clients halfway through, and the later bursts would be smaller and faster for the wrong reason. I do not want to lengthen the server's timings for this, because the benchmark should keep measuring the server with its defaults. Instead the summary carries `same_lines`, which is 1 only if every burst had as many lines as the first. The NICK and NJOIN counts on the individual lines then show where the state changed.

A failing burst also needs a rule. Reading one burst may take up to 60 seconds before it is given up, and repeating that N times would make a broken run very slow. The loop therefore stops after the first incomplete burst. Its line is still printed with `complete=0`, its time is left out of the summary, and the summary's `complete` count is below `asked`. Since `complete` is now declared outside the loop and holds the result of the last burst taken, the exit status is 0 exactly when every requested burst was complete.

With one burst, which stays the default, no summary is printed. The output is then the one line with the same fields in the same order, so a script that reads it today keeps working. The summary begins with `bursts` followed by a space, while the per-burst lines begin with `burst` followed by a space, so the two are easy to tell apart when a series is parsed.

A check should pin down the visible contract with a small state, for instance 20 clients and 4 channels. Without the option there should be exactly one line; with `bursts=3` there should be three `burst` lines with equal `lines` values, then a summary with `asked=3 complete=3 same_lines=1` and a minimum no larger than the median, which is no larger than the maximum. Giving `debug` before and after `bursts=3` should print the same number of lines on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,11 @@
 // and SERVER and reads the burst up to EOB, while a registered probe client
 // measures PING round trips. Loopback only; bounded in time.
 //
-//   solvane-link-burst [clients (10000)] [channels (1000)] [debug] 2>log
+//   solvane-link-burst [clients (10000)] [channels (1000)] [debug] [bursts=N (1)] 2>log
+//
+// With bursts=N, N peers link one after another and each reads a burst of the
+// same state: one line per burst, then one with the fastest, the median and
+// the slowest time. An incomplete burst ends the series.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +76,16 @@
     buffer.append(chunk, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Ends the peer's side of the link and waits (5 s at most) until the server
+// has closed its own, so that the next burst does not overlap this link's end.
+void finishLink(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string rest;
+  while (readUntil(fd, "\n", rest, deadline)) rest.clear();
+  ::close(fd);
 }
 
 // The child: connects and registers the clients, then idles until the
@@ -111,6 +125,15 @@
 int main(int argc, char** argv) {
   size_t clients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   size_t channels = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  size_t bursts = 1;
+  bool debug = false;
+  const std::string burstsOption = "bursts=";
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "debug") debug = true;
+    if (word.starts_with(burstsOption))
+      bursts = std::max<size_t>(1, std::strtoul(word.c_str() + burstsOption.size(), nullptr, 10));
+  }
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -128,7 +151,7 @@
 
   using namespace solvane;
   // With "debug", the server logs every line and the burst's queued bytes.
-  DebugMode = argc > 3 && std::string(argv[3]) == "debug";
+  DebugMode = debug;
   auto cfg = DefaultConfig();
   cfg->Server.Listen.Host = "127.0.0.1";
   cfg->Server.Listen.Port = 0;
@@ -185,40 +208,60 @@
   // Round trips with no burst going on, for comparison.
   std::vector<double> quiet;
   ping(stop, 200, quiet);
-  std::vector<double> rtts;
-  std::thread pinger([&] { ping(stop, 100000, rtts); });
-
-  int peer = connectTo(server->Links().Port());
-  std::string burst;
-  auto start = Clock::now();
-  sendAll(peer, "PASS benchpw\r\nSERVER bench.peer 1 :burst measurement\r\n");
-  bool complete = readUntil(peer, "\r\nEOB\r\n", burst, Clock::now() + std::chrono::seconds(60));
-  auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  long rssAfter = residentKiB();
-  stop = true;
-  pinger.join();
-
-  size_t lines = static_cast<size_t>(std::count(burst.begin(), burst.end(), '\n'));
-  size_t nickLines = 0, njoin = 0;
-  for (size_t at = 0; at < burst.size();) {
-    size_t nl = burst.find('\n', at);
-    if (burst.compare(at, 5, "NICK ") == 0) ++nickLines;
-    if (burst.compare(at, 6, "NJOIN ") == 0) ++njoin;
-    at = nl == std::string::npos ? burst.size() : nl + 1;
-  }
-  std::sort(rtts.begin(), rtts.end());
   std::sort(quiet.begin(), quiet.end());
   auto pct = [](const std::vector<double>& v, double q) {
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
-  std::printf(
-      "burst complete=%d clients=%zu channels=%zu lines=%zu nick_lines=%zu njoin_lines=%zu bytes=%zu "
-      "time_ms=%.1f rss_before_kib=%ld rss_after_kib=%ld probe_pings=%zu probe_p50_ms=%.2f probe_max_ms=%.2f "
-      "quiet_p50_ms=%.2f quiet_max_ms=%.2f\n",
-      complete, clients, channels, lines, nickLines, njoin, burst.size(), elapsed, rssBefore, rssAfter, rtts.size(),
-      pct(rtts, 0.5), pct(rtts, 1.0), pct(quiet, 0.5), pct(quiet, 1.0));
-
-  ::close(peer);
+
+  std::vector<double> times;  // of the complete bursts
+  size_t firstLines = 0;
+  bool complete = true, sameLines = true;
+  // Every burst is compared with the same rssBefore, so growth over the
+  // series shows. An incomplete burst ends it: the next could wait as long.
+  for (size_t run = 0; run < bursts && complete; ++run) {
+    stop = false;
+    std::vector<double> rtts;
+    std::thread pinger([&] { ping(stop, 100000, rtts); });
+
+    int peer = connectTo(server->Links().Port());
+    std::string burst;
+    auto start = Clock::now();
+    sendAll(peer, "PASS benchpw\r\nSERVER bench.peer 1 :burst measurement\r\n");
+    complete = readUntil(peer, "\r\nEOB\r\n", burst, Clock::now() + std::chrono::seconds(60));
+    auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    long rssAfter = residentKiB();
+    stop = true;
+    pinger.join();
+
+    size_t lines = static_cast<size_t>(std::count(burst.begin(), burst.end(), '\n'));
+    size_t nickLines = 0, njoin = 0;
+    for (size_t at = 0; at < burst.size();) {
+      size_t nl = burst.find('\n', at);
+      if (burst.compare(at, 5, "NICK ") == 0) ++nickLines;
+      if (burst.compare(at, 6, "NJOIN ") == 0) ++njoin;
+      at = nl == std::string::npos ? burst.size() : nl + 1;
+    }
+    std::sort(rtts.begin(), rtts.end());
+    std::printf(
+        "burst complete=%d clients=%zu channels=%zu lines=%zu nick_lines=%zu njoin_lines=%zu bytes=%zu "
+        "time_ms=%.1f rss_before_kib=%ld rss_after_kib=%ld probe_pings=%zu probe_p50_ms=%.2f probe_max_ms=%.2f "
+        "quiet_p50_ms=%.2f quiet_max_ms=%.2f\n",
+        complete, clients, channels, lines, nickLines, njoin, burst.size(), elapsed, rssBefore, rssAfter, rtts.size(),
+        pct(rtts, 0.5), pct(rtts, 1.0), pct(quiet, 0.5), pct(quiet, 1.0));
+    finishLink(peer);
+
+    // Idle clients time out in a long series; the times then no longer compare.
+    if (run == 0) firstLines = lines;
+    if (lines != firstLines) sameLines = false;
+    if (complete) times.push_back(elapsed);
+  }
+  if (bursts > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "bursts asked=%zu complete=%zu same_lines=%d time_min_ms=%.1f time_p50_ms=%.1f time_max_ms=%.1f\n", bursts,
+        times.size(), sameLines, pct(times, 0.0), pct(times, 0.5), pct(times, 1.0));
+  }
+
   ::close(probe);
   ::close(pipeFds[1]);
   ::waitpid(child, nullptr, 0);
